The rule that a digit takes a cell of the fixed width, and any other character its own advance, is written out twice in the tabular font's layout code: once where glyphs are placed and once where a line is measured. If the two drift apart, centred and right-aligned text lands in the wrong place. Callers must also declare scratch storage for the layout and pass the cell width along by hand. Please state the rule in one place and relieve the callers of that bookkeeping. Widths, glyph positions and drawing must stay exactly as they are.

The layout helpers answer two questions about a line: where each glyph goes, and how wide the whole line is. `place` walks the glyphs with a cursor and branches on `isDigit`. A digit is centred in a cell of `digitCellWidth` and moves the cursor by that width, while any other glyph sits at the cursor and moves it by its own advance. `widthOf` repeats the same decision as a conditional expression inside a sum. Nothing ties the two together except that they currently agree.

That agreement matters most in `drawTextNoWiderThan`. It gets `width` from `widthOf`, compares it with `widest`, and derives `x` from it for centred and right-aligned text, and later `placeDrawn` puts the glyphs down through `place`. If someone gave another character a fixed cell in only one of the two functions, right-aligned text would miss its edge and the width check would judge a line that is not the one drawn. `ui/FittedLine.cpp` relies on that check to decide whether text fits at full size, so the error would spread beyond this class.

The second awkwardness is at the call sites. `addLine`, `line`, `stringWidth` and `drawTextNoWiderThan` each declare an empty `LaidOutText made`, hand it to `laidOut` as an out-parameter, and then pass `digitCellWidth_` separately to the next helper. The local exists only so that the returned reference has something to refer to when the layout is not a kept one. No caller reads `made` directly, yet each has to keep it alive for long enough.

Both problems have the same cause: a layout and the cell width that gives it meaning travel as loose arguments. I therefore introduce a small struct, `TabularLayout`, that is built from the font, the text and the cell width. It owns the scratch storage, holds the reference to the glyphs, and answers how wide one glyph's cell is through `cellWidth`. `place`, `widthOf` and `placeDrawn` then take this one object. A free function for the cell rule alone would remove the repeated decision but leave the scratch variable in all four members. Hiding the scratch in a `thread_local` inside `laidOut` would shorten the callers too, but it would hold memory on every thread that lays out text and make the lifetime harder to see.

With the rule in `cellWidth`, `place` no longer needs its branch. Every glyph is centred in its cell, and for a character that is not a digit the cell is its own advance, so the offset is zero. Take a cell width of 8, a text "x1" whose advances are 6 and 5, and a start at 3. Today the "x" goes to 3, the cursor moves to 9, the "1" goes to 9 + (8 - 5) / 2 = 10.5, and the width is 6 + 8 = 14. Under the new code the "x" goes to 3 + (6 - 6) / 2 = 3 and the "1" again to 10.5, with the same width of 14. For finite advances the subtraction gives exactly zero, so no rounding creeps into the positions.

Lifetime needs some care. `glyphs` may refer to the struct's own `made`, so a copy would point into the object it was copied from; I delete the copy constructor for that reason. `made` must also be declared before `glyphs`, because members are initialised in declaration order and `laidOut` may assign into `made`. In `addLine`, `line` and `stringWidth` a temporary is enough, since it lives until the end of the full expression that uses it. `drawTextNoWiderThan` needs the layout twice, so it keeps a named one and still lays the text out once.

The public members keep their signatures, so callers need no change. The `kept` storage that `drawTextNoWiderThan` reuses between lines is filled by `placeDrawn` as before.

The existing tests already call both `line` and `addLine` on the same text, and probably compare the results. What is worth pinning down is that `stringWidth` equals the distance the cursor travels for text mixing digits, letters and blanks. Such a check should hold both on the message thread and off it, since the struct's own storage probably matters only in the latter case.

@@ -95,33 +95,45 @@
     return made;
 }
 
-// Calls put(character, glyph number, left edge, advance) for each glyph of the line from x, digits
-// centred in cells of the given width.
+// A text's layout with the width of the cells its digits go in. `glyphs` may refer to the layout's
+// own `made`, so it is not copied.
+struct TabularLayout {
+    TabularLayout(const juce::Font& font, const juce::String& text, float digitCell)
+        : glyphs(laidOut(font, text, made)), digitCellWidth(digitCell) {}
+    TabularLayout(const TabularLayout&) = delete;
+
+    float cellWidth(const LaidOutGlyph& glyph) const {
+        return isDigit(glyph.character) ? digitCellWidth : glyph.advance;
+    }
+
+    LaidOutText made;  // before `glyphs`, which is initialised from it
+    const LaidOutText& glyphs;
+    float digitCellWidth;
+};
+
+// Calls put(character, glyph number, left edge, advance) for each glyph of the line from x, each
+// centred in its cell.
 template <class Put>
-void place(const LaidOutText& glyphs, float digitCellWidth, float x, Put&& put) {
+void place(const TabularLayout& layout, float x, Put&& put) {
     float cursor = x;
-    for (const auto& glyph : glyphs) {
-        if (isDigit(glyph.character)) {
-            put(glyph.character, glyph.number, cursor + (digitCellWidth - glyph.advance) / 2.0f, glyph.advance);
-            cursor += digitCellWidth;
-        } else {
-            put(glyph.character, glyph.number, cursor, glyph.advance);
-            cursor += glyph.advance;
-        }
-    }
-}
-
-float widthOf(const LaidOutText& glyphs, float digitCellWidth) {
+    for (const auto& glyph : layout.glyphs) {
+        const float cell = layout.cellWidth(glyph);
+        put(glyph.character, glyph.number, cursor + (cell - glyph.advance) / 2.0f, glyph.advance);
+        cursor += cell;
+    }
+}
+
+float widthOf(const TabularLayout& layout) {
     float width = 0.0f;
-    for (const auto& glyph : glyphs) width += isDigit(glyph.character) ? digitCellWidth : glyph.advance;
+    for (const auto& glyph : layout.glyphs) width += layout.cellWidth(glyph);
     return width;
 }
 
 // The glyphs of the line drawn (blank ones left out), placed from x.
-void placeDrawn(const LaidOutText& glyphs, float digitCellWidth, float x, std::vector<GlyphLine::Glyph>& drawn) {
+void placeDrawn(const TabularLayout& layout, float x, std::vector<GlyphLine::Glyph>& drawn) {
     drawn.clear();
-    drawn.reserve(glyphs.size());
-    place(glyphs, digitCellWidth, x, [&](juce::juce_wchar c, int glyph, float left, float advance) {
+    drawn.reserve(layout.glyphs.size());
+    place(layout, x, [&](juce::juce_wchar c, int glyph, float left, float advance) {
         if (!isBlank(c)) drawn.push_back({glyph, left, advance});
     });
 }
@@ -142,22 +154,19 @@
 
 void TabularFont::addLine(juce::GlyphArrangement& glyphs, const juce::String& text, float x,
                           float baselineY) const {
-    LaidOutText made;
-    place(laidOut(font_, text, made), digitCellWidth_, x, [&](juce::juce_wchar c, int glyph, float left, float advance) {
+    place(TabularLayout(font_, text, digitCellWidth_), x, [&](juce::juce_wchar c, int glyph, float left, float advance) {
         glyphs.addGlyph({font_, c, glyph, left, baselineY, advance, isBlank(c)});
     });
 }
 
 GlyphLine TabularFont::line(const juce::String& text, float x, float baselineY) const {
-    LaidOutText made;
     GlyphLine line{font_, baselineY, {}};
-    placeDrawn(laidOut(font_, text, made), digitCellWidth_, x, line.glyphs);
+    placeDrawn(TabularLayout(font_, text, digitCellWidth_), x, line.glyphs);
     return line;
 }
 
 float TabularFont::stringWidth(const juce::String& text) const {
-    LaidOutText made;
-    return widthOf(laidOut(font_, text, made), digitCellWidth_);
+    return widthOf(TabularLayout(font_, text, digitCellWidth_));
 }
 
 void TabularFont::drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -167,9 +176,8 @@
 
 bool TabularFont::drawTextNoWiderThan(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                       juce::Justification justification, float widest) const {
-    LaidOutText made;
-    const auto& glyphs = laidOut(font_, text, made);
-    const float width = widthOf(glyphs, digitCellWidth_);
+    const TabularLayout layout(font_, text, digitCellWidth_);
+    const float width = widthOf(layout);
     if (width > widest) return false;
     float x = area.getX();
     if (justification.testFlags(juce::Justification::horizontallyCentred)) {
@@ -189,7 +197,7 @@
     // The glyphs placed in storage kept for the next line: a line drawn takes no allocation.
     thread_local std::vector<GlyphLine::Glyph> kept;
     GlyphLine line{font_, baseline, std::exchange(kept, {})};
-    placeDrawn(glyphs, digitCellWidth_, x, line.glyphs);
+    placeDrawn(layout, x, line.glyphs);
     line.draw(g);
     kept = std::move(line.glyphs);
     return true;
